A decoded-picture line that lists the same sheet page twice is accepted today as long as its total adds up, so that memory is counted double in the scene's figures. Report such a line as malformed, with a reason naming the repeated entry, so that the benchmark table is not built from it.

The last test that ParseDecodedLine makes before it returns the parsed line compares the total with the sum of the entries. That test is about sizes, not names. If the window writes a page twice and counts it twice in the total, both sides of the comparison grow by the same amount and the line passes. The total is meant to be the memory of the decoded sheet pages plus the scaled copies, so a page should appear once. A repeated one means that the total cannot be trusted. SummarisePictures keeps the line with the largest total for a scene, so a doubled page even makes a line more likely to be chosen, and LargestEntries may then print one name twice.

I add a helper, RepeatedEntry, which returns the first entry whose name an earlier entry already has, or null. ParseDecodedLine calls it after the sum comparison. I could test each entry while the list is being read, but then a line that has a repeated page and also a wrong total would change its reason. With the test at the end, a line that is malformed today keeps the reason it has. Merging the two entries is no better, because it would hide a fault in the window's accounting. The helper compares each entry with those before it, which is quadratic, but a scene probably holds few enough pages for that not to matter.

Take "decoded pictures after Title: 10 KiB (A#0 5 KiB, A#0 5 KiB)". The sum is 10 and the total is 10, so the present code returns it as Decoded. With the new test it is Malformed, and the reason is: entry "A#0" is there twice. The line with "A#0 5 KiB, A#1 5 KiB" stays Decoded, because whole names are compared and two pages of one sheet differ. An empty list has nothing to repeat, so RepeatedEntry returns null for it.

Tests should pin down both of those lines, and a repeated page that does not directly follow its first mention. One more case should give a repeated page a total that is far off and expect the reason about the sum. For SummarisePictures, a test should check that such a line lands in malformed and leaves the scene's largest total alone. The window_road benchmark needs no change, since it already gets its figures through SummarisePictures.

@@ -53,6 +53,16 @@
     if (!ReadCount(number, kib)) return false;
     before = space == std::string_view::npos ? std::string_view{} : text.substr(0, space);
     return true;
+}
+
+// The first entry whose name an earlier entry already has, or null when all names differ.
+const DecodedEntry* RepeatedEntry(const std::vector<DecodedEntry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(entries.begin(), it,
+                                          [&](const DecodedEntry& earlier) { return earlier.name == it->name; });
+        if (repeated) return &*it;
+    }
+    return nullptr;
 }
 
 bool HasSpace(std::string_view s) {
@@ -126,6 +136,11 @@
         return Malformed("the total " + std::to_string(total) + " KiB is not the sum of the entries, " +
                          std::to_string(sum) + " KiB");
     }
+    // A page written twice and counted twice passes the sum check, yet its memory is held once.
+    // This comes last so that a line with another fault as well is reported for that one.
+    if (const DecodedEntry* repeated = RepeatedEntry(p.line.entries)) {
+        return Malformed("entry \"" + repeated->name + "\" is there twice");
+    }
     return p;
 }
 
